The SOAP connector tests check which result code and error text a failed exchange gives, but not how long EndMessage takes to give them. A time-out that comes minutes late passes the same checks as one that comes on time, and so does a refused connection that is reported slowly. The tests should fail when a refused connection is not reported promptly, or when a silent service is not given up on at about the limit in force. That includes a caller's own short Timeout, both with no cap and under a much larger cap.

Exchange finishes by returning the result of EndMessage directly, so a test learns the HRESULT and nothing about the wait that produced it. For a connector that blocks its caller, that wait is the cost that matters. A module that asks for a few hundred milliseconds and is held for half a minute has a real problem, even if the code that finally arrives is the right one.

The silent-service test shows the gap best. It sets a cap of 300, asks for 480000, and expects SOAP_E_TIMEOUT and a text containing "imed out". Suppose the cap were ignored. EndMessage would then wait the full 480000 ms and most likely return the same code with the same text, so both checks would pass after eight minutes. The test's name promises the capped time-out, but its assertions only establish that some time-out happened.

This file has no hot path of its own to speed up, and trimming its 300 ms wait would gain little. The useful performance work here is to pin how long the connector holds its caller. I therefore measure the time inside Exchange, which every exchange passes through, and let each test state what it expects of the result.

I time EndMessage alone and not the whole of Exchange. The interface describes EndMessage as the call that posts the message and waits for the answer, whereas the property calls, BeginMessage and the write to the input stream only prepare it. Timing everything would mix that preparation into the figure and blur what a failure means. I use steady_clock because a wall clock can be adjusted during the wait, which would make the difference between two readings meaningless.

The upper bound has to suit loaded build machines, so a figure just above the limit would be a mistake. I choose 10000 ms. That is very generous for a wait of 200 or 300 ms, and it is still below each longer limit by which an exchange could wrongly end: the 20000 ms cap in one new case, the connector's default Timeout of 30000 ms, and the 480000 ms asked for elsewhere. A wrong limit therefore shows up as a clear failure and not as noise.

A time-out also needs a lower bound, because a connector that gives up at once would satisfy any upper bound. I require at least half of the limit and not the whole of it. The transfer library keeps its own clock and may round to a millisecond, so demanding exactly 300 could fail for no good reason. With a limit of 300 the accepted range runs from 150 up to, but not including, 10000. With a limit of 200 it starts at 100.

Two cases are missing altogether, and both concern the caller's own Timeout being the limit that ends the wait. In the first there is no cap and the caller asks for 200 on a port that never answers. If the connector dropped the property and used its default, the exchange would end after about 30000 ms, again with SOAP_E_TIMEOUT. A check of the code alone accepts that, while the duration check rejects 30000 because it is not below 10000.

In the second case the cap is 20000 and the caller again asks for 200. The header describes the cap as an upper bound, so it may shorten a request but must not lengthen one. If the cap simply replaced the requested value, the wait would be about 20000 ms and would fail the upper bound, whereas the correct wait of roughly 200 ms passes. The cap also keeps a faulty run short. I leave out a Timeout of 0 combined with a cap, because how those two combine would still have to be checked, and a wrong guess could hang the test run.

The refused connection needs only the upper bound. Nothing listens on the port, so the system answers immediately and there is no limit to wait for. That test asks for 480000 and currently checks SOAP_E_CONNECTION and the reason text. A connector that kept retrying for a minute before reporting the refusal would pass those checks. With the bound, 60000 ms fails and the few milliseconds of an ordinary refusal pass.

All the existing assertions stay as they are, and Exchange still returns what EndMessage returned, so a test that ignores the duration behaves as before. The two new waits add about 400 ms to a run, which is a fair price for covering the limit from both sides. The comment at the top of the file should say that duration is now checked too, and that the clock covers only EndMessage. Beyond that, the measurement needs the standard chrono header and nothing from other files.

@@ -1,9 +1,9 @@
 /*
- * Drives the SOAP connector against real loopback sockets and checks the result codes and error
- * texts of exchanges that cannot succeed. SetUp gives each test its own connector, and Exchange
- * takes it through a whole request: properties, Connect, the action, BeginMessage, the body,
- * EndMessage. The timeout cap is set through a free function and not on the connector, so TearDown
- * puts it back to 0 after each test.
+ * Drives the SOAP connector against real loopback sockets and checks the result codes, the error
+ * texts and the duration of exchanges that cannot succeed. SetUp gives each test its own connector,
+ * and Exchange takes it through a whole request: properties, Connect, the action, BeginMessage, the
+ * body, EndMessage, of which only EndMessage is timed. The timeout cap is set through a free
+ * function and not on the connector, so TearDown puts it back to 0 after each test.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/com/loader.h"
@@ -87,14 +88,31 @@
     ComPtr<IStream> input;
     EXPECT_EQ(connector_->get_InputStream(&input), S_OK);
     input->Write("<x/>", 4, nullptr);
-    return connector_->EndMessage();
+    // EndMessage is the call that waits for the service, so the clock covers nothing else.
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT result = connector_->EndMessage();
+    end_message_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    return result;
   }
+  // The last exchange waited for about `limit_ms`. Half the limit is enough to tell a real wait from
+  // giving up at once, and leaves room for the rounding of timers.
+  void ExpectEndedByLimit(int64_t limit_ms) {
+    EXPECT_GE(end_message_ms_, limit_ms / 2) << "gave up before the limit";
+    EXPECT_LT(end_message_ms_, kPromptMs) << "waited past the limit";
+  }
+  // Generous for a loaded machine, yet below the longer limits an exchange could wrongly end by: a
+  // cap of 20000 ms, the default of 30000 ms and the 480000 ms that some tests ask for.
+  static constexpr int64_t kPromptMs = 10000;
+  int64_t end_message_ms_ = 0;
   ComPtr<ISoapConnector> connector_;
 };
 
 TEST_F(SoapConnectorTest, ARefusedConnectionFailsWithTheNetworkLibrarysText) {
   LoopbackPort closed(false);
   EXPECT_EQ(Exchange(closed.Url(), 480000), SOAP_E_CONNECTION);
+  EXPECT_LT(end_message_ms_, kPromptMs) << "a refusal leaves nothing to wait for";
   const std::string reason = TakeErrorDescription();
   EXPECT_NE(reason.find("127.0.0.1"), std::string::npos) << reason;
   ComPtr<IStream> answer;
@@ -107,8 +125,25 @@
   // the test for eight minutes instead of 300 ms.
   kvnet::SetTimeoutCapMs(300);
   EXPECT_EQ(Exchange(silent.Url(), 480000), SOAP_E_TIMEOUT);
+  ExpectEndedByLimit(300);
   // Leaving out the first letter matches both "Timed out" and "timed out".
   EXPECT_NE(TakeErrorDescription().find("imed out"), std::string::npos);
+}
+
+TEST_F(SoapConnectorTest, WithoutACapTheCallersOwnTimeoutEndsTheWait) {
+  LoopbackPort silent(true);
+  // The default of 30000 ms would give the same result code, so only the duration shows that the
+  // caller's value was used.
+  EXPECT_EQ(Exchange(silent.Url(), 200), SOAP_E_TIMEOUT);
+  ExpectEndedByLimit(200);
+}
+
+TEST_F(SoapConnectorTest, ACapAboveTheCallersTimeoutDoesNotLengthenTheWait) {
+  LoopbackPort silent(true);
+  // The cap lies above kPromptMs, so a wait that lasts until the cap fails the check.
+  kvnet::SetTimeoutCapMs(20000);
+  EXPECT_EQ(Exchange(silent.Url(), 200), SOAP_E_TIMEOUT);
+  ExpectEndedByLimit(200);
 }
 
 TEST_F(SoapConnectorTest, RefusesAnEndPointThatIsNoHttpAddressAndValuesOfTheWrongKind) {
